DatePart("ww") gives wrong week numbers where two years meet. With firstweekofyear 2 (the first week with four days), the last days of December can already belong to week 1 of the next year, but they are numbered 53, while January 1 of the same week gets 1. At the lower end of the calendar, the days of January 100 that come before week 1 get week 0 under rules 2 and 3. Under those two rules, a week that spans New Year should have a single number from 1 to 53. Results under rule 1 must stay as they are.

WeekOfYear takes the calendar year of the day, works out where week 1 of that year begins, and steps back a year while the day lies before that week. So it handles one side of New Year: early January days that belong to the last week of the old year. It never looks the other way, to see whether a late December day already belongs to week 1 of the new year.

That gap matters only for rule 2, the first week with four days. Under that rule week 1 is the week that holds January 4, and this week can begin as early as December 29. Its December days come after week 1 of their own calendar year, so the loop stops at once and counts them as one more week of the old year.

Take December 31, 2024, a Tuesday, with Monday as the first day and rule 2. Week 1 of 2024 begins on January 1, 2024, and the week of December 31 begins on December 30. The two are 364 days apart, so the present lines return 364 / 7 + 1, which is 53. For January 1, 2025 the same function finds that week 1 of 2025 begins on December 30, 2024, and returns 1. Two consecutive days of one week therefore get the numbers 53 and 1, and a report grouped by week splits that week in two.

With the new check, December 31, 2024 is compared with the start of week 1 of 2025, which is December 30, 2024. The day is not before it, so the result is 1, the same as for January 1. December 29, 2024 is a Sunday and lies before that start, so it still counts from January 1, 2024 and stays at 52.

The check must be limited to rule 2. Under rule 1 the week of January 1 also often begins in December, and the present lines count those December days on to 53 or 54 and restart at 1 on January 1. That is the default numbering, which pages probably rely on, and it fits a rule that ties week 1 to January 1 itself. If I applied the forward check to every rule, the default result for December 31, 2024 would change from 53 to 1, which nobody asks for. Under rule 3 week 1 never begins before January 1, so no December day can reach the next year's week 1 and the check has nothing to do there.

The second fault is the condition year <= 100, which stops the loop at the lowest year that JoinDate accepts. It avoids the error, but it leaves a day before week 1 to be measured against a week 1 that is still ahead of it. January 1, 100 is a Friday in the Gregorian calendar. With Monday first and rule 2, its week begins seven days before week 1 of the year 100, so the present lines compute -7 / 7 + 1, which is 0. No week has that number. Rule 3 gives 0 for this day in the same way.

The new forward check would meet the same limit at the other end, because a December day of 9999 needs the start of week 1 of the year 10000, and JoinDate raises Invalid procedure call (5) beyond 9999. I could skip the check for 9999, but then the fault would remain for that one year. With Thursday as the first day, for instance, December 30, 9999 does begin week 1 of the next year.

Instead I let DayOfJanuary answer for a year just outside the range. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks, so both the dates and the weekdays line up. A year below 100 is looked up 400 years later and moved back by that many days, and a year above 9999 is handled the other way round. For the years 100 to 9999 the helper makes the same JoinDate call as before. This assumes that JoinDate uses the Gregorian leap-year rule throughout its range, which is probably so but should be checked. With this in place, January 1, 100 is measured from week 1 of the year 99 and gives 53 under rule 2 and 52 under rule 3, both with Monday first.

The start of week 1 is now needed for up to three years: the next, the current and the previous one. So I move that calculation into a helper, WeekOneStart, and keep its arithmetic for all three rules. The loop then becomes a single step back. One step is always enough, because week 1 begins on January 7 at the latest, so any day of a year lies after the start of week 1 of the year before.

Rule 2 is now tested in two functions, so bare numbers would be easy to confuse. I name the three values next to FirstWeekArg and use the names there as well. FirstWeekArg still accepts 0 to 3, still treats an omitted argument and 0 as rule 1, and still raises error 5 for anything else.

One consequence deserves a comment at the call in DatePart: under rule 2 a December date can now return 1, so combining the calendar year with the week number gives a misleading label for such a date. That was already true for early January days that return 52 or 53. I also state in the opening comment which rules keep one number across New Year.

A test should pin both sides of a New Year for each rule. With Monday first and rule 2, December 29, 30 and 31, 2024 and January 1, 2025 should give 52, 1, 1 and 1, while December 31, 2020 and January 1, 2021 should both stay at 53. Under rule 1, December 31, 2024 must still give 53. The ends of the range need a case each: January 1, 100 under rules 2 and 3, and December 30, 9999 with Thursday first under rule 2, which should give 1 without raising an error.

@@ -1,7 +1,9 @@
 // Date arithmetic and names: DateAdd, DateDiff, DatePart over the intervals "yyyy" "q" "m" "y"
 // "d" "w" "ww" "h" "n" "s"; DateValue, TimeValue, Timer, MonthName, WeekdayName. Weeks start on
 // the day that firstdayofweek names (0, the system's, is Sunday here), and the first week of a
-// year is as firstweekofyear says (0, the system's, is the week of January 1).
+// year is as firstweekofyear says (0, the system's, is the week of January 1). Under the rules 2
+// and 3 a week that spans New Year has one number on both sides of it; under rule 1 the count
+// starts again on January 1.
 #include <sys/time.h>
 
 #include <cmath>
@@ -56,13 +58,18 @@
   return day == 0 ? 1 : day;
 }
 
-// firstweekofyear is 1 (the week of January 1), 2 (the first week with four days) or 3 (the first
-// whole week). Omitted or 0 gives 1, and anything outside 0 to 3 is error 5.
+// The values of firstweekofyear, which say what week 1 of a year is.
+constexpr int kWeekOfJanuary1 = 1;
+constexpr int kFirstFourDays = 2;   // the first week with four days in the year
+constexpr int kFirstWholeWeek = 3;  // the first week that lies wholly in the year
+
+// firstweekofyear as one of the values above. Omitted or 0 gives the week of January 1, and
+// anything outside 0 to 3 is error 5.
 int FirstWeekArg(const BuiltinCall& call, size_t i) {
-  if (!call.has(i)) return 1;
+  if (!call.has(i)) return kWeekOfJanuary1;
   int32_t rule = LongArg(call.args[i]);
-  if (rule < 0 || rule > 3) throw Error(errc::kInvalidProcedureCall);
-  return rule == 0 ? 1 : rule;
+  if (rule < 0 || rule > kFirstWholeWeek) throw Error(errc::kInvalidProcedureCall);
+  return rule == 0 ? kWeekOfJanuary1 : rule;
 }
 
 // Gives weekday 1 (Sunday) to 7 of a day number, by the same formula as SplitDate: day 0 gives 7
@@ -81,30 +88,42 @@
 // -1 plus 21600 seconds, which is -64800, and later times give larger numbers.
 int64_t Timeline(Date date) { return DayNumber(date) * 86400 + SecondOfDay(date); }
 
-// Gives the day number of the given day of January, at midnight; JoinDate throws for years outside
-// 100 to 9999.
-int64_t DayOfJanuary(int year, int day) { return DayNumber(JoinDate(year, 1, day, 0)); }
-
-// Week number of day in its year under the first-day and first-week rules.
+// Gives the day number of the given day of January, at midnight. JoinDate throws for years outside
+// 100 to 9999, so a year just beyond either end is looked up one calendar cycle nearer: 400 years
+// are 146097 days, which is a whole number of weeks, so weekdays agree too.
+int64_t DayOfJanuary(int year, int day) {
+  constexpr int kCycleYears = 400;
+  constexpr int64_t kCycleDays = 146097;
+  if (year < 100) return DayOfJanuary(year + kCycleYears, day) - kCycleDays;
+  if (year > 9999) return DayOfJanuary(year - kCycleYears, day) + kCycleDays;
+  return DayNumber(JoinDate(year, 1, day, 0));
+}
+
+// The day number on which week 1 of year begins. It can lie in December of the year before, except
+// under the rule of the first whole week.
+int64_t WeekOneStart(int year, int first_day, int first_week) {
+  // The first week with four days is the one that holds January 4, whatever day weeks start on.
+  if (first_week == kFirstFourDays) return WeekStart(DayOfJanuary(year, 4), first_day);
+  int64_t jan1 = DayOfJanuary(year, 1);
+  int64_t start = WeekStart(jan1, first_day);
+  if (first_week == kFirstWholeWeek && start != jan1) start += 7;
+  return start;
+}
+
+// Week number of day under the first-day and first-week rules, counted in the year that its week
+// belongs to.
 int WeekOfYear(int64_t day, int first_day, int first_week) {
-  // Starts at the calendar year of day and steps back a year while day falls before that year's
-  // week 1.
   int year = SplitDate(DateOfDay(day, 0)).year;
-  for (;;) {
-    int64_t jan1 = DayOfJanuary(year, 1);
-    int64_t week1 = WeekStart(jan1, first_day);
-    if (first_week == 2) {
-      week1 = WeekStart(DayOfJanuary(year, 4), first_day);  // the first week with four days
-    } else if (first_week == 3 && week1 != jan1) {
-      week1 += 7;  // the first whole week
-    }
-    // Stopping at year 100 keeps DayOfJanuary from being asked for a year that JoinDate rejects.
-    if (day >= week1 || year <= 100) {
-      // Both values are week starts, so the difference divides evenly by 7.
-      return static_cast<int>((WeekStart(day, first_day) - week1) / 7 + 1);
-    }
-    --year;  // the days before week 1 belong to the last week of the year before
-  }
+  // The last days of December can be in week 1 of the next year. The rule of January 1 is left
+  // out on purpose: it counts on to 53 or 54 and starts again on January 1.
+  if (first_week == kFirstFourDays && day >= WeekOneStart(year + 1, first_day, first_week)) {
+    return 1;
+  }
+  int64_t week1 = WeekOneStart(year, first_day, first_week);
+  // The days before week 1 belong to the last week of the year before.
+  if (day < week1) week1 = WeekOneStart(year - 1, first_day, first_week);
+  // Both values are week starts, so the difference divides evenly by 7.
+  return static_cast<int>((WeekStart(day, first_day) - week1) / 7 + 1);
 }
 
 // An omitted argument is not Null; only the arguments given are looked at.
@@ -247,6 +266,8 @@
       value = (p.weekday - first_day + 7) % 7 + 1;
       break;
     case Interval::kWeek:
+      // Near New Year the week can belong to the year before or, with the first four days rule, to
+      // the next one, so it need not go with the year that "yyyy" gives.
       value = WeekOfYear(day, first_day, first_week);
       break;
     case Interval::kHour:
